The shuttles' run has two soft spots. It counts how long each shuttle carries the hero as one total for the whole trip, so a shuttle that served him only on the way out, or only on the way back, could still pass. It also presses fire ten retraces after the walk to the switch ends, so a switch that answered a little later without fire would go unnoticed. I want the round trip to prove that each shuttle carries him both ways, and a separate case where he waits at the switch, nothing happens, and fire then works.

The round trip counts, for each shuttle, the looks at which the hero stands at line 2346 with that shuttle's front between x + 54 and x + 82. The count goes into one array, `carried`, and at the end every entry must exceed 40. The comment above that check speaks of both ways, but only the ledge counts, `ledge_east` and `ledge_west`, really tell the two directions apart.

The consequence is easy to work out for one shuttle. Suppose the middle shuttle, key 4016, is under the hero for 50 looks on the way east and for none on the way back. The total is 50, 50 is more than 40, and the present check passes. With one count per direction the values are 50 and 0. The sum still passes, but the count for the way back fails and the message names 4016.

The file already has a rule for telling the directions apart: the ledge counts choose their variable by whether `S(kSwitchLiftOn)` is 0. Pressing the switch is the turning point of the trip, so this flag separates out from back without any retrace number. I use the same rule for the shuttles, with `carried_east` and `carried_west` named after the ledge pair, so that a reader has only one convention to learn.

I keep the old bound of 40 on the sum of the two counts, so nothing that is checked today is loosened. For each direction I ask only for more than 0. A tighter number per direction would be a guess about how long each ride lasts, and the key times alone do not settle that. A zero in either direction is the failure I care about, and this bound catches it.

The second weakness lies in the timing of the keys. The run holds right from retrace 1600 for 160 retraces, so the key is released at 1760, and fire goes down at 1770. That leaves about ten retraces in which the hero stands at the wall with no key held. The comment in the round trip says that standing in the band does nothing until fire is pressed, but such a short pause is thin evidence for it.

Take a switch that wrongly went off by itself after the hero had stood there for 50 retraces. In the round trip fire is pressed long before that, the switch turns as expected, and nothing looks wrong. If fire comes at 1870 instead, the wait after the key's release is 110 retraces. The switch would then turn while fire is still up, and the retrace of the change would lie before 1870.

I prefer a separate case to a longer pause inside the round trip. The trip back depends on meeting the shuttles and the lift at the right moments, so moving the switch press would probably move the lift's phase, and every later key would have to be found again. A separate run can stop shortly after the late press and leaves the trip's timing untouched.

The new case needs exactly the same walk to the wall. Copying the key times would give two lists that could drift apart, so I split the key function. `ShuttlesEastKeys` holds everything from checkpoint 9 to the wall, without fire, and `ShuttlesRoundTripKeys` starts from it and adds the switch and the way back. The round trip plays the same events as before, because the list is still sorted after its snapshots are added.

The comment above the keys has to be split as well. Today one comment describes both directions in one go, and leaving it over the eastward half would make it wrong. The east part stays with the east function and now ends at the wall without fire, while the description of the way back moves to the round trip.

The waiting case looks only at moments when the hero stands at x 1949 and y 2330 with the switch still off. At each such look it counts the wait and checks three things: the switch's block at column 235, row 153 is still sheet 3, tile 137; the lift, when it is in the sprite table, is at line 2481; and neither of the lift's extras has been taken. Restricting the looks to that spot also keeps start-up moments, when sprites or map may not be ready, out of the result.

A negative check can pass for the wrong reason, for example if the hero never reached the wall. I therefore ask for more than 80 waiting looks. He should be in place by retrace 1770, because the round trip can work the switch there, which leaves about 100 looks before 1870. The bound leaves room for a few retraces of settling but still rejects a run that falls short of the wall or triggers the switch early.

The case then ends on a positive note. After fire at 1870 the switch must come on no earlier than that retrace, with the hero still at 1949 and 2330, and the block must show tile 157. This shows that the quiet period was a real wait at a working switch. Sixty retraces after the press should be ample for the answer, and I leave the lift's later movement to the round trip.

The run helper insists on at least one picture, so I take one ten retraces before the press, which shows the waiting state. The keys and the snapshot are appended out of order, so the list is sorted before it is played, as the round trip already does. The case keeps its own small record, reset when the watcher is made, in the same way as the other two.

Together the checks pin down two statements about this stretch of the level: each of the three shuttles is ridden in both directions, and the switch answers to fire rather than to standing beside it. The opening comment lists what the file plays, so it gains the wait at the switch. The run that ends in the pit needs no change, because it never gets as far as the switch.

@@ -1,7 +1,8 @@
 // The shuttles' pit between checkpoint 9 and the staircase's foot, played
 // from keys in the program's own game loop, with pictures: across the three
 // shuttles to the switch at the staircase's foot, over the switch lift for
-// its two extras and back to checkpoint 9's floor; and a miss into the pit.
+// its two extras and back to checkpoint 9's floor; a wait at the switch before
+// fire is pressed there; and a miss into the pit.
 #include "engine/sprites.h"
 #include "tombs_run.h"
 
@@ -12,18 +13,14 @@
 constexpr int kShuttles[3] = {4052, 4016, 4118};
 constexpr int kLiftKey = 4054;
 
-// The keys of the round trip from checkpoint 9. East: onto the west shuttle
+// The keys from checkpoint 9 east to the switch: onto the west shuttle
 // at its left turn, off it at its right turn onto the ledge between the
 // shuttles' turning points, onto the middle shuttle as it pauses beside the
 // ledge; it carries him east and back and east again, to where a jump off
 // its end meets the east shuttle coming to its left turn; from that one's
 // right turn a jump up onto the staircase's last ledge, along it to the wall
-// and fire on the switch. Back: onto the east shuttle at its right turn,
-// which carries him over the risen lift (extra 8), and off its west end onto
-// the lift at its next rise (extra 13); a jump from the lift to the middle
-// shuttle at its right turn, off it onto the ledge, onto the west shuttle at
-// its right turn and, from its left turn, a jump up onto checkpoint 9's floor.
-Events ShuttlesRoundTripKeys() {
+// beside the switch, without pressing fire.
+Events ShuttlesEastKeys() {
   Events e;
   auto press = [&e](int at, const char* key, int retraces) { Press(e, at, key, retraces); };
   press(250, "right", 66);
@@ -32,7 +29,19 @@
   press(1390, "right", 112);
   press(1432, "space", 4);  // from the middle shuttle's end to the east one
   press(1600, "right", 160);
-  press(1610, "space", 4);   // up onto the staircase's last ledge
+  press(1610, "space", 4);  // up onto the staircase's last ledge
+  return e;
+}
+
+// The keys of the round trip from checkpoint 9: east as above and fire on the
+// switch. Back: onto the east shuttle at its right turn, which carries him
+// over the risen lift (extra 8), and off its west end onto the lift at its
+// next rise (extra 13); a jump from the lift to the middle shuttle at its
+// right turn, off it onto the ledge, onto the west shuttle at its right turn
+// and, from its left turn, a jump up onto checkpoint 9's floor.
+Events ShuttlesRoundTripKeys() {
+  Events e = ShuttlesEastKeys();
+  auto press = [&e](int at, const char* key, int retraces) { Press(e, at, key, retraces); };
   press(1770, "lctrl", 8);   // the switch
   press(1790, "left", 150);  // down onto the east shuttle
   press(2320, "left", 16);   // off its west end onto the rising lift
@@ -52,7 +61,8 @@
 TEST_F(Level1TombsRun, ShuttlesToTheStaircasesFootItsSwitchTheSwitchLiftAndBack) {
   struct Seen {
     Life life;
-    int carried[3] = {0, 0, 0};
+    // Per shuttle, before the switch is pressed (going east) and after it (going back west).
+    int carried_east[3] = {0, 0, 0}, carried_west[3] = {0, 0, 0};
     int ledge_east = 0, ledge_west = 0, east_most = 0;
     int in_band_unpressed = 0, switch_x = -1, switch_y = -1, lift_moved_before = 0, lift_top = 1 << 30, lift_bottom = 0;
     int on_lift_at_top = 0, y_taking_8 = -1, y_taking_13 = -1;
@@ -72,7 +82,7 @@
       for (int i = 0; i < 3; ++i) {
         const int front = SpriteField(SpriteX, FindSprite(kShuttles[i]));
         if (y == 2346 && x + 54 <= front && front <= x + 82) {
-          s.carried[i] += 1;
+          (S(kSwitchLiftOn) == 0 ? s.carried_east : s.carried_west)[i] += 1;
           on_shuttle = true;
         }
       }
@@ -104,8 +114,12 @@
   const Seen& s = *seen;
   EXPECT_EQ(s.life.lost, 0);
   EXPECT_EQ(s.life.lowest_energy, 5000);  // never in the pit's band
-  // Every shuttle carried him, and he waited on the ledge both ways.
-  for (int i = 0; i < 3; ++i) EXPECT_GT(s.carried[i], 40) << kShuttles[i];
+  // Every shuttle carried him both ways, and he waited on the ledge both ways.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(s.carried_east[i] + s.carried_west[i], 40) << kShuttles[i];
+    EXPECT_GT(s.carried_east[i], 0) << kShuttles[i] << " going east";
+    EXPECT_GT(s.carried_west[i], 0) << kShuttles[i] << " going back west";
+  }
   EXPECT_GT(s.ledge_east, 0);
   EXPECT_GT(s.ledge_west, 0);
   // The switch: standing in its band does nothing until fire is pressed
@@ -130,6 +144,56 @@
   EXPECT_LE(s.end_x, 1532);
 }
 
+// The same way east, but the hero stands at the wall beside the switch for
+// a while before fire is pressed: until then the switch's block, the lift and
+// its extras stay as they are, and the late press still works the switch.
+TEST_F(Level1TombsRun, AWaitAtTheSwitchChangesNothingUntilFireIsPressed) {
+  constexpr int kFireAt = 1870;
+  struct Seen {
+    int waited = 0, block_turned = 0, lift_moved = 0, extras_taken = 0;
+    int switch_at = -1, switch_x = -1, switch_y = -1;
+    Cell switch_after{};
+  };
+  auto seen = std::make_shared<Seen>();
+  Events keys = ShuttlesEastKeys();
+  keys.push_back({kFireAt - 10, "snapshot switch_waiting.png"});
+  Press(keys, kFireAt, "lctrl", 8);
+  std::sort(keys.begin(), keys.end());
+  Play(9, keys, kFireAt + 60, {"switch_waiting.png"}, [seen] {
+    *seen = Seen{};
+    return [seen](std::uint64_t n) {
+      Seen& s = *seen;
+      if (LevelNumber != 1 || n < 30) return;
+      const int x = EdgeXAbsPos, y = EdgeYAbsPos;
+      if (S(kSwitchLiftOn) != 0) {
+        if (s.switch_at < 0) {
+          s.switch_at = int(n);
+          s.switch_x = x;
+          s.switch_y = y;
+        }
+        s.switch_after = MapCell(235, 153);
+      } else if (x == 1949 && y == 2330) {
+        s.waited += 1;
+        const int lift = FindSprite(kLiftKey);
+        if (!(MapCell(235, 153) == Cell{3, 137})) s.block_turned += 1;
+        if (lift >= 0 && SpriteField(SpriteY, lift) != 2481) s.lift_moved += 1;
+        if (S(kSwitchLiftBombTaken) == 1 || S(kSwitchLiftEnergyTaken) == 1) s.extras_taken += 1;
+      }
+    };
+  });
+  const Seen& s = *seen;
+  // He really stood there, and nothing came of it.
+  EXPECT_GT(s.waited, 80);
+  EXPECT_EQ(s.block_turned, 0);
+  EXPECT_EQ(s.lift_moved, 0);
+  EXPECT_EQ(s.extras_taken, 0);
+  // Fire from the same spot turns the switch.
+  EXPECT_GE(s.switch_at, kFireAt);
+  EXPECT_EQ(s.switch_x, 1949);
+  EXPECT_EQ(s.switch_y, 2330);
+  EXPECT_EQ(s.switch_after, (Cell{3, 157}));
+}
+
 // Walking off checkpoint 9's floor while the west shuttle is away drops the
 // hero into the pit, whose band drains the energy: the life is lost and he
 // starts again on checkpoint 9's floor with the shuttles made anew.
